The data folder tests pin down in detail where a run as root keeps its tree, but three things go unchecked. No test starts a run of an ordinary user, which should keep its tree wherever its permissions allow, so a rule meant for root could spread to everyone unnoticed. Where root does build in the chosen folder, nothing checks what else changed around it. And a chosen folder that does not exist yet inside another account's folder is never tried as root. Please cover these three situations, with the program itself unchanged.

The place to start is the table of cases for a run as root. Each row names a folder and says whether root builds there. After the call, the test compares the world with a snapshot, but only inside `if (!c.used)`. For a row where root does build, the snapshot is taken and then ignored. The test would still pass if the run had also changed the mode of a neighbouring folder or left a stray entry beside the tree.

The second gap concerns the account. `mayKeepFilesIn` is documented to hold a run as root to folders of its own, while any other run keeps its files wherever its permissions allow. The root cases pin down the first half of that contract. The second half needs a process that is not root, because root passes every permission check. If the ownership rule were applied to every account by mistake, the root table would not notice.

The third gap is a chosen folder that does not exist yet. The rows around the place where I extend the table name folders like `varlib` and `public`, which are there before the call. A missing folder is documented to be judged by the nearest existing folder above it. That is a separate route to the same answer, so I want rows for it.

For the snapshot I write one helper, `expectOnlyTreesMade`, instead of a second comparison just for used folders. It takes the snapshots from before and after, the folders that should have gained a tree, and the expected owner. It looks up the maker, title, data and meter folders under each base, checks that each is a directory of that owner, and erases the ones that are new from a copy of the later snapshot. What remains must equal the earlier snapshot.

This keeps the present check in full. For a row that is not used, the list of bases is empty, nothing is erased, and the final comparison is the same `entriesUnder(world.world) == before` as today. The condition around it can therefore go, and every row passes through one statement. The comment above the snapshot speaks only of nothing being made, which is no longer the whole purpose, so I reword it.

Take the row with `mine`, where `used` is true. At present the comparison is skipped, so an extra folder `mine/stray` would go unseen. With the helper, the four paths from `mine/Stelvanor` down to `mine/Stelvanor/Vantoro/data/960123` are found, checked for owner 0 and erased. A `mine/stray` would be left in `rest`, which would then differ from `before`, and the test would fail.

A base may already hold part of the tree. `varlib` is such a folder, because its maker folder stands there before the run. If the helper erased that path, the remainder would lack an entry that `before` has, and a correct run would fail. So it erases a path only when `before` does not contain it. An existing maker folder is still checked for its owner, and the final comparison then checks that its recorded attributes did not change.

Two rows name their folder relative to the working folder, so `chosen` may be just `mine`. The snapshot keys start from the world's path, so passing `chosen` to the helper would find nothing. I build the base with `world.path` from `c.folder` instead. For the used row whose working folder is `.`, this gives the right absolute path. The row with another working folder is not used, so it passes an empty list.

For missing folders I add four rows, all expected to send root to its own folder. Three use choice 4 with `his/gone`, `team/gone` and `shared/gone`. The fourth uses choice 3 with `his/gone`, which matters because a missing public folder is one the program normally creates. For `his/gone` the nearest existing folder is `his`, the technician's, so the tree should land under known folder 0 and the world should stay as it was. Today no row asks for that.

For the ordinary user I use a child process, since the support code already offers `runTestAsNobody` for this purpose. Switching the effective uid inside the test process would be shorter, but it would have to be undone on every way out, and the fixture's own folders belong to root. A child gets its own fixture, its own prompter and a clean set of groups. The parent passes it only the path of the world, through an environment variable.

The child goes through a small table that the parent shares. In `his/meters`, `shared`, `public` and `varlib` it must get the chosen folder's own root back, make the meter folder and say nothing. In `mine`, `team` and `his/rootsown` it must throw after two messages, one for the maker folder and one for the title folder. For `public`, which root refuses, the child expects a root ending in `public/Stelvanor/Vantoro/`; for `mine`, which root accepts, it expects the exception. The two accounts get opposite answers, and that is exactly what needs pinning down.

A child that skips itself also ends with exit code 0, so the exit code alone proves little. If the variable were lost on the way, the child would do nothing and the parent would look satisfied. The parent therefore takes its own snapshots and calls the same helper with the technician as owner. A skipped child leaves no trees, and the helper reports each missing path. It also catches a refused folder that gained an entry after all.

The child must be able to reach the world. A `QTemporaryDir` is readable by its owner only, so the parent sets mode 0755 on the fixture's folder before building in it. I use that folder itself as the world, which leaves no intermediate folder whose mode depends on the umask. The fixture's known folders then fall into the snapshot as well, which only makes the comparison stricter.

In the child I also check that known folder 0 holds no maker folder after each case. Falling back there is root's behaviour, and an ordinary user whose choice is refused should hear of the failure instead of finding the files elsewhere. Started outside root, the parent test skips like the other root tests, and the child skips whenever no world is given. The child still depends on `setpriv` and on the test program being reachable by `nobody`, which the existing support code probably requires already.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,7 +215,7 @@
 constexpr uid_t kTechnician = TestSupport::NobodyId;
 constexpr uid_t kColleague = TestSupport::Daemon.uid;
 
-// The folders a run as root may be pointed at, made in `world`: root's own
+// The folders a run, root's or the technician's, may be pointed at, made in `world`: root's own
 // and the technician's, a team's sticky shared folder, links of each.
 struct RootsWorld {
     // The temporary folder everything is built in; path() joins a name below it.
@@ -269,6 +270,32 @@
     }
 };
 
+using Entries = std::map<QString, TestSupport::Entry>;
+
+// Between the two snapshots each of `bases` gained the tree with the folder of meter 960123, all of
+// it `owner`'s, and nothing else was made, changed or removed. With no bases, nothing changed at all.
+void expectOnlyTreesMade(const Entries &before, const Entries &after, const QStringList &bases, uid_t owner)
+{
+    Entries rest = after;
+    for (const QString &base : bases) {
+        for (const char *name : {"/Stelvanor", "/Stelvanor/Vantoro", "/Stelvanor/Vantoro/data",
+                                 "/Stelvanor/Vantoro/data/960123"}) {
+            const QString path = base + QLatin1String(name);
+            const auto entry = rest.find(path);
+            if (entry == rest.end()) {
+                ADD_FAILURE() << path.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(entry->second.uid, owner) << path.toStdString();
+            EXPECT_TRUE(S_ISDIR(entry->second.mode)) << path.toStdString();
+            // A level that stood there before stays in, to be compared with what it was.
+            if (before.count(path) == 0)
+                rest.erase(entry);
+        }
+    }
+    EXPECT_TRUE(rest == before) << "nothing else made or changed in the world";
+}
+
 // A run as root builds its tree under the folder chosen only where that tree
 // is root's alone; elsewhere under its own application-data folder, making
 // nothing and following no link where another account could have a hand.
@@ -304,6 +331,11 @@
         {"a colleague's link in a sticky shared folder", 4, "shared/meters", false},
         {"all users' folder whose maker folder is the technician's", 2, "varlib", false},
         {"a public folder every account may write", 3, "public", false},
+        // A missing folder is judged by the nearest one above it that exists.
+        {"a missing custom folder in the technician's folder", 4, "his/gone", false},
+        {"a missing custom folder in a team's folder", 4, "team/gone", false},
+        {"a missing custom folder in a sticky shared folder", 4, "shared/gone", false},
+        {"a missing public folder in the technician's folder", 3, "his/gone", false},
         {"a custom folder of root's named from its working folder", 4, "mine", true, "."},
         {"a custom folder named from the technician's working folder", 4, "meters", false, "his"},
     };
@@ -329,8 +361,8 @@
         // it in place; choice 4 takes it as the custom argument.
         if (c.choice != 4)
             Platform::setKnownFolderOverride(c.choice, chosen);
-        // A snapshot of every entry in the world, compared afterwards to show that nothing was
-        // made or changed there.
+        // A snapshot of every entry in the world, compared afterwards to show that nothing but the
+        // tree of a used folder was made or changed there.
         const auto before = entriesUnder(world.world);
 
         const QString root = CreateDataRoot(c.choice, chosen);
@@ -343,9 +375,9 @@
         EXPECT_EQ(meter, root + "data/960123/");
         EXPECT_TRUE(QFileInfo(meter).isDir());
         EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-        if (!c.used) {
-            EXPECT_TRUE(entriesUnder(world.world) == before) << "nothing made or changed in the world";
-        }
+        // Named from the world even where `chosen` is relative, as the snapshots are.
+        const QStringList gained = c.used ? QStringList{world.path(QLatin1String(c.folder))} : QStringList{};
+        expectOnlyTreesMade(before, entriesUnder(world.world), gained, 0);
         // The fallback tree is removed so the next case must make it again. The override and the
         // current folder are put back for the same reason.
         QDir(rootsOwn + "/Stelvanor").removeRecursively();
@@ -387,6 +419,74 @@
     EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Names the world to the child test below.
+constexpr const char *kWorldVariable = "VANTORO_TEST_DATA_WORLD";
+
+struct TechniciansCase {
+    const char *folder; // in the world, chosen as the custom folder
+    bool used;          // the technician's permissions let the tree be made there
+};
+constexpr TechniciansCase kTechniciansCases[] = {
+    {"his/meters", true},
+    {"shared", true},
+    {"public", true},
+    // Root's folder, but the maker folder in it is the technician's.
+    {"varlib", true},
+    {"mine", false},
+    // The child has no supplementary group, so the team's write permission is not its own.
+    {"team", false},
+    {"his/rootsown", false},
+};
+
+// Run as the technician by the test after it, which checks what was made.
+TEST_F(DataFolders, ChildOfTheTechnicianBuildsWhereItMayWrite)
+{
+    const QString folder = qEnvironmentVariable(kWorldVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by ARunOfAnOrdinaryUserGoesByItsPermissions";
+    const RootsWorld world{folder};
+    for (const TechniciansCase &c : kTechniciansCases) {
+        SCOPED_TRACE(c.folder);
+        prompter.messages.clear();
+        const QString chosen = world.path(QLatin1String(c.folder));
+        if (c.used) {
+            const QString root = CreateDataRoot(4, chosen);
+            EXPECT_EQ(root.toStdString(), (chosen + "/Stelvanor/Vantoro/").toStdString());
+            EXPECT_EQ(CreateMeterDataDir(root, 960123), root + "data/960123/");
+            EXPECT_TRUE(prompter.messages.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_THROW(CreateDataRoot(4, chosen), std::runtime_error);
+            EXPECT_EQ(prompter.texts(), QStringList(2, QStringLiteral("unable to create directory")));
+        }
+        // Falling back to known folder 0 is for root alone.
+        EXPECT_FALSE(QFileInfo::exists(known(0) + "/Stelvanor"));
+    }
+}
+
+// Any run but root's keeps its tree wherever its permissions allow, also
+// where other accounts may write, and fails level by level elsewhere.
+TEST_F(DataFolders, ARunOfAnOrdinaryUserGoesByItsPermissions)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to start a run as another account";
+    // The fixture's folder is the world here; the child has to be able to enter it.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const RootsWorld world{dir.path()};
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    const auto before = entriesUnder(world.world);
+
+    const auto run = TestSupport::runTestAsNobody("DataFolders.ChildOfTheTechnicianBuildsWhereItMayWrite",
+                                                  {{kWorldVariable, world.world}});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // A child that skipped itself ends with 0 too, but leaves no trees.
+    QStringList gained;
+    for (const TechniciansCase &c : kTechniciansCases) {
+        if (c.used)
+            gained << world.path(QLatin1String(c.folder));
+    }
+    expectOnlyTreesMade(before, entriesUnder(world.world), gained, kTechnician);
+}
+
 TEST_F(DataFolders, MeterFolderIsNamedByTheFullUnsignedId)
 {
     const QString root = CreateDataRoot(0, {});
